When inserting a string into a variant's vector fails, the message is hard to act on. Two of the three messages name the converter with the placeholders SourceT and TargetT, the index message omits the vector's size, and a fixed-size array is not mentioned as a cause. With throwOnError set, a rejected read or store throws the variant's own message, so the insertion is never mentioned. Setting a variant from text adds no context on failure either. These failures should name the converter and the relevant index, size or variant type. Exception types and return values must stay as they are.

AddElementToVector in TextToTexts has three ways to report a failure: the variant can't be read as a string vector, the index is at or after the end, or the changed vector can't be stored back. Each has a Fail call with its own text, but the texts help little. The first and third identify the converter as VariantValueConverter< SourceT, std::vector< TargetT > >, which is a template's parameter list and not a pair of types anyone can look up. Only the index message names std::string and std::vector< std::string >.

The larger problem is in the flow. Both nested calls, GetValue and SetValue, receive throwOnError. The variant's own functions log and throw VariantEx themselves when that flag is true and they reject a conversion or a size. In that case GetValue never returns false, so the Fail call below it isn't reached. The caller who asked for an exception gets one about a conversion, with no hint that an insertion was under way. The local messages for these two rejections therefore appear only when the flag is false, and then only in the log.

I pass false to both nested calls and let this function raise the failure with the caller's flag. The exception is still a VariantEx, because Fail<VariantEx> makes it, and a caller that passes false still gets false. What changes for a throwing caller is the text, and also the log: the nested message is then written at level 3, and the message from here at level 2. I prefer this to catching the nested exception and rethrowing it with more text. Fail already covers both modes, whereas a catch block would need a second path for the flag being true.

Take a scalar variant of type int, index 0 and throwOnError true. Under the present code GetValue throws, and "Unable to extract values from variant prior to insertion" is never used. Under the new code GetValue returns false, and the exception says that values can't be extracted from a variant of type i (36) prior to insertion at index 0. The letter i is what GCC's runtime calls int, so it can differ with other compilers; 36 is the type ID of a signed four-byte integer.

The index check itself is right and stays. For a vector {a,b,c} and index 3, the comparison 3 >= 3 holds and the present message ends with "Unable to insert element at index 3". A reader can't tell whether the vector was shorter than expected or the caller meant to append. The new message continues with "into a vector of 3 elements; a negative index appends". That hint fits because passing the size in order to append is an easy mistake here, and -1 is the index that does it. The wording also holds for an empty vector, where index 0 is refused and only a negative index works.

The store most likely fails because the array has a fixed size, since the vector is always one element longer than what was read. The present text, "Unable to reset vector values after insertion", doesn't say so. In the failing branch I ask IsFixedSize and, if it is true, report the index and the size. By then values already contains the new element, so the size to print is values.size() - 1. For a fixed array of three strings and index 1, the message says that the array size is fixed at 3. Any other rejected store keeps the general wording, with the index and the variant's type added.

I considered testing for a fixed size at the top of the function, before copying anything. That would change results: a fixed-size array that has no elements yet accepts its first value through SetValue, so appending to it probably succeeds today. It would also put the fixed-size message ahead of the index message when both apply. Asking only after SetValue has refused keeps every outcome and the order of the checks.

One exception still passes straight through. If the variant is an array of numbers and the element isn't a number, SetValue throws StringUtilsEx whatever flag it gets, and the array keeps only the numbers before that element. This is documented behaviour of the converter, so I neither catch it nor describe it as a rejection. The comment at the top of the file speaks only of a read or store that the variant rejects, which leaves this case out.

SetValueImp of the same pair returns the result of ReadValueFromString directly. That function logs at level 3 when the text doesn't fit, but its message can't say which converter was asked. I add a message with the length of the text and the variant's type. The length is enough, because a whole array in text form could flood the log. The function ignores its flag and is documented never to throw VariantEx, so Fail gets a literal false. The cost is a second log line for a failed parse.

The type appears in three messages, so a small helper formats it from GetType and GetTypeID, in the same "name (ID)" form that the numeric converters use. GetTypeName would read better, but it throws for a user-defined class with an unknown type ID, and building an error message must not raise a different error. The two message starts become constants beside TEXT and TEXTS, so that the four insertion messages can't drift apart again.

Tests should cover both flag values for a scalar variant, an index equal to the size, and a fixed-size array with elements. With true, each should throw VariantEx with text that contains AddElementToVector and the index; with false, each should return false and leave the variant's elements as they were. A further case should append to an empty fixed-size string array, to pin down that its result doesn't change. For SetValueImp, a text that doesn't parse should return false without throwing, even when the flag is true.

@@ -4,7 +4,9 @@
  * into one string goes through the variant's WriteValueToString, and setting from a string goes
  * through ReadValueFromString; neither uses a count token. Adding a string element copies the
  * variant's vector out, inserts into the copy and stores it back, so a failure before the store
- * leaves the variant as it was.
+ * leaves the variant as it was. If the variant rejects the read or the store, the failure is raised
+ * here and not by the nested call, so that its message names the converter and the index in both
+ * modes of throwOnError.
  */
 #include "zel/variant/VariantConversionImp.h"
 
@@ -22,6 +24,19 @@
 
 constexpr const char* TEXT = "std::string";
 constexpr const char* TEXTS = "std::vector< std::string >";
+
+// The starts of the failure messages of the converter from a string to a string vector.
+constexpr const char* SET_FROM_TEXT =
+    "[VariantValueConverter< std::string, std::vector< std::string > >::SetValueImp] ";
+constexpr const char* ADD_ELEMENT =
+    "[VariantValueConverter< std::string, std::vector< std::string > >::AddElementToVector] ";
+
+// Returns the runtime's name of the variant's type, followed by the type ID in parentheses.
+// GetTypeName isn't used, because it throws for a user-defined class with an unknown ID, and a
+// message about one failure must not cause another.
+std::string DescribeType(const VariantBase& variant) {
+    return variant.GetType() + " (" + std::to_string(variant.GetTypeID()) + ")";
+}
 
 }  // namespace
 
@@ -69,10 +84,14 @@
     return RefuseCall(TEXTS, TEXT, "AddElementToVector");
 }
 
-// Ignores the flag and parses the text into the variant's current value and form, with no count
-// token expected.
+// Parses the text into the variant's current value and form, with no count token expected. Ignores
+// the flag: text that doesn't fit is logged at level 3 and gives false, never a VariantEx.
 bool TextToTexts::SetValueImp(VariantBase* variant, const std::string& value, bool) {
-    return variant->ReadValueFromString(value, false);
+    if (!variant->ReadValueFromString(value, false)) {
+        return Fail<VariantEx>(s_variantLog, false, SET_FROM_TEXT, "Unable to read text of length ",
+                               value.size(), " into variant of type ", DescribeType(*variant));
+    }
+    return true;
 }
 
 bool TextToTexts::GetValueImp(const VariantBase*, std::vector<std::string>*, bool) {
@@ -82,26 +101,31 @@
 bool TextToTexts::AddElementToVector(int index, VariantBase* variant, std::string* element,
                                      bool throwOnError) {
     std::vector<std::string> values;
-    if (!variant->GetValue(&values, throwOnError)) {
-        return Fail<VariantEx>(s_variantLog, throwOnError,
-                               "[VariantValueConverter< SourceT, std::vector< TargetT > "
-                               ">::AddElementToVector] Unable to extract values from variant prior "
-                               "to insertion");
+    // GetValue and SetValue are called with false. With true they would throw their own message,
+    // which doesn't mention the insertion, and the Fail calls below them would never run.
+    if (!variant->GetValue(&values, false)) {
+        return Fail<VariantEx>(s_variantLog, throwOnError, ADD_ELEMENT,
+                               "Unable to extract values from variant of type ",
+                               DescribeType(*variant), " prior to insertion at index ", index);
     }
     // The size is compared as a signed value, so a negative index passes here and appends.
     // Example: for {a,b,c}, index 1 gives {a,x,b,c}, index 3 fails and -1 gives {a,b,c,x}.
     if (index >= static_cast<std::ptrdiff_t>(values.size())) {
-        return Fail<VariantEx>(s_variantLog, throwOnError,
-                               "[VariantValueConverter< std::string, std::vector< std::string > "
-                               ">::AddElementToVector] Unable to insert element at index ",
-                               index);
+        return Fail<VariantEx>(s_variantLog, throwOnError, ADD_ELEMENT,
+                               "Unable to insert element at index ", index, " into a vector of ",
+                               values.size(), " elements; a negative index appends");
     }
     values.insert(index < 0 ? values.end() : values.begin() + index, *element);
-    if (!variant->SetValue(values, throwOnError)) {
-        return Fail<VariantEx>(s_variantLog, throwOnError,
-                               "[VariantValueConverter< SourceT, std::vector< TargetT > "
-                               ">::AddElementToVector] Unable to reset vector values after "
-                               "insertion");
+    if (!variant->SetValue(values, false)) {
+        // `values` already contains the new element, so the variant's own size is one less.
+        if (variant->IsFixedSize()) {
+            return Fail<VariantEx>(s_variantLog, throwOnError, ADD_ELEMENT,
+                                   "Unable to insert element at index ", index,
+                                   " because the array size is fixed at ", values.size() - 1);
+        }
+        return Fail<VariantEx>(s_variantLog, throwOnError, ADD_ELEMENT,
+                               "Unable to reset vector values after insertion at index ", index,
+                               " in variant of type ", DescribeType(*variant));
     }
     return true;
 }
